"Importa" misreads row numbers typed the Italian way. A last row of "15.000" counts as 15, so the import stops at row 15 and gives no sign of it. "12abc" and "3,5" are also accepted, as is a negative last row, and so is a first row that comes after the last one.

Grouped numbers should be read as the operator means them, and the boxes should then show the plain number. A text that is not a whole row number from 1 up should be refused with the present messages. A first row beyond the last row to be read should also be refused, including for the promotions, which always end at row 3000.

`Command4_Click` guards the import with `Val`. The last row is refused only when `Val(finew->Text()) == 0`, and the first only when `Val(inizw->Text()) < 1`. `Val` takes the leading number of a text and treats the point as the only decimal mark. That suits data written by programs, but not a box filled in by an Italian operator, for whom the point separates thousands.

The worst case is a perfectly reasonable entry. With "1" in `inizw` and "15.000" in `finew`, `Val` gives 1 and 15, so both checks pass. The boxes then go to the procedure as text through `Request()`, and the import probably reads them with the same `Val` rule. It therefore handles rows 1 to 15 of a list that may have thousands, and nothing tells the operator that the rest was left out. With the new lines, "15.000" is read as 15000, the box is rewritten as "15000", and the procedure receives that plain text.

The same leniency lets through texts that are not row numbers at all. "12abc" counts as 12 and "3,5" as 3, so a typing slip silently becomes a different range. A last row of "-5" also passes, because the present test refuses only an exact zero. All three should stop at the message that asks for the final row, which is already worded well enough for them.

The program already has the right reader. `ParseTypedNumber` follows the Italian rules for operator input: points must group the digits in threes, so "15.000" reads as 15000 while "10.5" is refused rather than guessed. `ParseRegional` would be the wrong choice, because it accepts any grouping and would turn "1.5" into 15. Stripping the points by hand before calling `Val` would have the same defect and would still accept trailing letters.

A parsed number is not yet a row. The new `TypedRow` also requires it to be at least 1 and to have no fractional part, and returns `std::nullopt` otherwise. "3,5" parses as 3.5 and is refused because its floor is 3. I use the same function for both boxes, so the last row gets the lower bound that only the first row has today. Empty text, "abc" and "0" are refused with the same texts as before.

Checking each box alone does not catch a reversed range. With 500 in `inizw` and 100 in `finew`, both present tests pass and the import starts with no row to read. It probably ends without a message, which looks exactly like success. I add a comparison that refuses a first row greater than the last and names both numbers in the message. Equal values stay valid, since one row is a legitimate range.

The promotions need care here. `RunImport` overwrites `finew` with 3000 for that one supplier and kind, so the number in the box is not the number that counts. If I compared against the box, a first row of 3500 and a last row of 15000 would pass and then become 3500 to 3000. Conversely, a first row of 200 with 100 in the box would be refused, although the import would run from 200 to 3000. The comparison therefore uses 3000 whenever the last row is fixed.

That means two places need to know about the exception. I put the condition in `HasFixedLastRow` and the number in `kPromotionsLastRow`, and `RunImport` uses both in place of its own condition and literal. I keep the assignment in `RunImport`, because it has to happen before `Request()` for any caller that reaches it without going through the button. The box still ends up showing "3000" for the promotions.

The order of the checks matters for what the operator sees. I keep last row, first row and file name as they are, and put the range comparison after them. An attempt with no file chosen and a reversed range therefore still gets the message about the file. The normalised numbers are written back only once every check has passed, so a refused entry stays in its box as typed and can be corrected.

Writing the plain number back into the boxes is better than converting inside `Request()`. The operator sees how the entry was understood before the rows are read, and the request keeps carrying plain copies of the box texts. `RowText` formats the double in fixed notation without decimals, so "1E3" becomes "1000" and a very large row does not overflow an `int` on the way. Whatever upper limit applies to the last row is left to the import.

Some entries that are accepted today will be refused, and that is intended. "12abc", "3,5", "10.5" and probably "1 2" with a blank inside are the main ones. A negative last row is now refused for the promotions too, although the fixed 3000 would have replaced it. The combinations of supplier and kind without a procedure do nothing today, but with a reversed range they will now show the range message first. I think that is consistent, since the other checks already run before the procedure is looked up.

A test should install a message responder, set the boxes and call `Command4_Click`. It should pin that "15.000" leaves "15000" in `finew`, and that "12abc", "3,5" and "-5" each give the final-row message and leave the box untouched. It should also check that 500 to 100 is refused with both numbers in the text, that 100 to 100 is accepted, and that an ordinary "1" to "10000" behaves as before. For the promotions, a first row of 3500 must be refused against 3000 even when the box says 15000, while a first row of 3000 must go through.

@@ -3,7 +3,9 @@
  * workbook from the supplier's folder and the rows to read. Form_Load presets the row boxes, the
  * options and the printer list. Each supplier option points the file list at that supplier's
  * folder on drive C. "Elimina file" deletes only a name the list shows. "Importa" checks the
- * boxes, then RunImport looks up the supplier's procedure and runs it with a WindowDisplay that
+ * boxes, reading the rows as the operator types them ("15.000" is row 15000) and refusing a first
+ * row after the last, then RunImport looks up the supplier's procedure and runs it with a
+ * WindowDisplay that
  * repaints the count and article boxes, and ShowImportMessages reports the result.
  */
 #include "pricelists/lis06b.h"
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/shared_values.h"
 #include "platform/conv.h"
@@ -75,6 +79,27 @@
   // refused.
   return listed.contains(name);
 }
+
+// The row the promotions always run to, whatever the last-row box holds.
+constexpr int kPromotionsLastRow = 3000;
+
+// True for the one import whose last row is fixed instead of being read from the box.
+bool HasFixedLastRow(Supplier supplier, FileKind kind) {
+  return supplier == Supplier::Semvra && kind == FileKind::Promozioni;
+}
+
+// A row number as the operator types it, by the Italian rules: "15.000" is 15000, where Val would
+// read 15. Nullopt for a text that is no whole number from 1 up, such as "", "12abc", "3,5" or
+// "-5".
+std::optional<double> TypedRow(const QString& text) {
+  const std::optional<double> row = ParseTypedNumber(text);
+  if (!row || *row < 1 || std::floor(*row) != *row) return std::nullopt;
+  return row;
+}
+
+// The row in plain digits, which Val reads back as the same number. The row stays a double all the
+// way, so that a huge one does not overflow.
+QString RowText(double row) { return QString::number(row, 'f', 0); }
 
 }  // namespace
 
@@ -315,14 +340,18 @@
 }
 
 void lis06b::Command4_Click() {
-  // Val of a non-numeric text is 0, so an empty or non-numeric last row stops here; the first row
-  // must be at least 1.
-  if (Val(finew->Text()) == 0) {
+  const Supplier supplier = ChosenSupplier();
+  const FileKind kind = ChosenKind();
+  // Both boxes must hold a whole row number from 1 up; an empty box or any other text stops here
+  // and stays in its box as typed.
+  const std::optional<double> typedLast = TypedRow(finew->Text());
+  if (!typedLast) {
     ui::MsgCritical(
         QStringLiteral("ATTENZIONE !!!! Inserire il numero della riga finale da elaborare ..."));
     return;
   }
-  if (Val(inizw->Text()) < 1) {
+  const std::optional<double> typedFirst = TypedRow(inizw->Text());
+  if (!typedFirst) {
     ui::MsgCritical(
         QStringLiteral("ATTENZIONE !!!! Inserire il numero della riga iniziale da elaborare ..."));
     return;
@@ -332,9 +361,24 @@
         QStringLiteral("ATTENZIONE !!!! Non è stato selezionato un file da elaborare ..."));
     return;
   }
-  // The import runs only after all three checks pass, with the supplier and kind the options
+  // The first row is compared with the row the import really ends at, which for the promotions is
+  // not the one in the box. Equal rows are a range of one row.
+  const double last = HasFixedLastRow(supplier, kind) ? kPromotionsLastRow : *typedLast;
+  if (*typedFirst > last) {
+    ui::MsgCritical(QStringLiteral("ATTENZIONE !!!! La riga iniziale %1 viene dopo l'ultima riga "
+                                   "da elaborare, la %2 ...")
+                        .arg(RowText(*typedFirst), RowText(last)));
+    return;
+  }
+  // The boxes get the plain numbers: the operator sees how the rows were read, and Request copies
+  // texts without thousands points.
+  inizw->SetText(RowText(*typedFirst));
+  inizw->repaint();
+  finew->SetText(RowText(last));
+  finew->repaint();
+  // The import runs only after all four checks pass, with the supplier and kind the options
   // choose.
-  RunImport(ChosenSupplier(), ChosenKind());
+  RunImport(supplier, kind);
 }
 
 // Each of these runs a fixed supplier and kind; only for2 finds a procedure, and the others return
@@ -351,9 +395,9 @@
   if (!procedure) return;
   // This must come before Request(), which reads finew once; setting it later would not change the
   // rows imported.
-  if (supplier == Supplier::Semvra && kind == FileKind::Promozioni) {
-    // The promotions always run to row 3000.
-    finew->SetText(QStringLiteral("3000"));
+  if (HasFixedLastRow(supplier, kind)) {
+    // Set here too, for a caller that does not come through Command4_Click.
+    finew->SetText(RowText(kPromotionsLastRow));
     finew->repaint();
   }
   WindowDisplay display(*this);
